The tab 4 tests that store something mostly look only at the one student field they expect to change. A keystroke, phrase, date line or sex choice that also lands with another student or in another half-year can go unnoticed. The check after typing in the empty last row even exempts the first student.

Please make the tests for typing, date line, phrases, sex buttons and class change fail on any unintended change to a student record. Also cover writing in different half-years and walking through filled rows. After saving and reloading, every student's assessments should be compared.

These tests act on the tab and then read one place in the `Schueler` table. After the date button, for example, they compare `Schueler[0].Beurteilung[0]` and nothing else. That proves the text arrived, but not that it arrived only there. Every record has twelve assessment slots and fifteen `Daten` slots, so there are many places a misdirected write could go without any of these tests failing.

The clearest case is the end of the typing test. It types "x" in row 5, which belongs to no student, and then loops over all students with `Schueler[i].Beurteilung[3].isEmpty() || i == 0`. The exemption for index 0 exists because that student already holds the text typed earlier. It also means that the loop accepts any content at all for that student, and it never looks at the other half-years.

With values: student 10000 holds "Gut\r\nweiter" in half-year 3. If the "x" were wrongly appended there, the record would read "Gut\r\nweiterx" and the present loop would still pass. Under the new check, the list of changes would contain "10000 Beurteilung 3: Gut\r\nweiterx" where "10000 Beurteilung 3: Gut\r\nweiter" is expected, and the test fails with both texts in its message.

I could add more single comparisons to each test, but each would cover only the neighbour I happened to think of. What these tests need to say is "this changed and nothing else did". So I keep a copy of the student table at a chosen moment and produce a list of every field that differs from it now. One comparison of that list states both halves of the sentence.

The copy lives in a small class, `Schuelerstand`, inside the anonymous namespace of this test file. Its `Aenderungen` function returns a `QStringList`, because the tests already compare such lists with `EXPECT_EQ`. Each entry names the student ID, the field and the new value, so a failure can be read without a debugger. Only the used entries up to `AnzahlSchueler` are copied, which is five small records in this fixture.

I find the records again through `SchuelerIndex` and not by position. For the actions on the tab this makes no difference, but reading the database fills the table anew, and a test of assessments should not depend on the order in which that happens. A student who has gone is reported as missing, and a changed number of students is reported too. An added record therefore cannot slip past merely because the copy does not contain it.

The sex button test shows the simplest use. The record of student 10002 starts with an empty sex field, so after a click on `obBMännlich` the list is exactly "10002 Daten 5: m", and after `obBWeiblich` it is "10002 Daten 5: w". Between the two clicks I enter row 3 and come back to row 2. The buttons have to follow the student in both directions, and moving between the rows must not write anything.

In the date test, the two existing comparisons become whole-list comparisons. I then enter row 3 and press the button once more. Student 10001 gets "13.12.2006:\r\n", while student 10000 must keep "gut\r\n13.12.2006:\r\n". The caret belongs at 13 there, because the date with its colon has eleven characters and the CR LF counts as two; this agrees with the 18 that the test already expects behind "gut\r\n".

Dragging a phrase deserves a check before the drop as well as after it. Moving the pointer over the table enters other rows, so a fault on that path could store something before the button is released. I therefore expect only the first student's text while the pointer moves, and exactly two entries after the drop: that text and "Maria liest gern. " for student 10003.

The class change test currently leaves an empty box behind, so it would pass even if hiding the box wiped the student's text. I type "offen" first. The list must hold that one entry after class 6b is chosen, and the word must be in row 1 again once 5a is chosen back.

Two situations have no test of their own in these places. The first is writing in more than one half-year within the same session. I type for three different students in half-years 0, 3 and 0 again and compare the growing list each time. Using different students keeps this test about where a text is stored, and leaves aside how the table is redrawn when the half-year changes.

The second is walking through rows that already hold text. Entering a row loads its text into `txtBEingabe`, and `TextBox` raises `Change` for text set by code as well. A handler that stored against the wrong row would overwrite a neighbour at that moment. I fill half-years 0 and 3 of every student, refill the table through the class box, and visit the rows in mixed order, including row 5. The walk begins at row 4, because the table of class 6b has only two rows and the current row can therefore not already be 4; entering it is a genuine change of cell.

The file test contains the line "#10001_1#" inside the text of student 10000, which probably resembles a marker of the file format. It makes sense to give student 10001 a text of her own in half-year 1 and to see that both survive. I clear all assessments before loading, so that nothing left in memory can make the result look right. Here I look only at the assessment entries of the list, since whether the file preserves the other student fields is a question for the tests of the reader and writer.

No existing expectation becomes weaker. Where a single comparison disappears, the list comparison contains the same student, half-year and text. The checks on caret, focus, row heights and status text stay beside the new ones. Nothing in the program itself has to change, and the helper needs no further header, because `QList`, `SchuelerSatz` and `SchuelerIndex` are already available here.

@@ -11,6 +11,54 @@
 #include "gradebook/FktSpeziell.h"
 
 namespace {
+// The student table as it stands when the object is made. Aenderungen lists every field
+// that differs from it now, so a comparison of the list also fails when an action writes
+// to another student, another half-year or another field than the one it is meant for.
+class Schuelerstand {
+public:
+    Schuelerstand()
+    {
+        for (int i = 0; i < AnzahlSchueler; ++i)
+            saetze_ << Schueler[i];
+    }
+
+    // Entries such as "10000 Beurteilung 3: Text", in the order of the kept records; empty
+    // when nothing changed. The records are found by ID, wherever they stand by now.
+    QStringList Aenderungen() const
+    {
+        QStringList liste;
+        for (const SchuelerSatz& alt : saetze_) {
+            const QString id = QString::number(alt.ID);
+            const int i = SchuelerIndex(alt.ID);
+            if (i < 0) {
+                liste << id + QStringLiteral(" fehlt");
+                continue;
+            }
+            const SchuelerSatz& neu = Schueler[i];
+            vergleichen(liste, id + QStringLiteral(" Name"), alt.Name, neu.Name);
+            vergleichen(liste, id + QStringLiteral(" Klasse"), alt.Klasse, neu.Klasse);
+            vergleichen(liste, id + QStringLiteral(" Jahr"), alt.Jahr, neu.Jahr);
+            for (size_t k = 0; k < alt.Daten.size(); ++k)
+                vergleichen(liste, QStringLiteral("%1 Daten %2").arg(id).arg(k), alt.Daten[k], neu.Daten[k]);
+            for (size_t k = 0; k < alt.Beurteilung.size(); ++k)
+                vergleichen(liste, QStringLiteral("%1 Beurteilung %2").arg(id).arg(k), alt.Beurteilung[k],
+                            neu.Beurteilung[k]);
+        }
+        if (AnzahlSchueler != saetze_.size())
+            liste << QStringLiteral("Anzahl: ") + QString::number(AnzahlSchueler);
+        return liste;
+    }
+
+private:
+    static void vergleichen(QStringList& liste, const QString& feld, const QString& alt, const QString& neu)
+    {
+        if (alt != neu)
+            liste << feld + QStringLiteral(": ") + neu;
+    }
+
+    QList<SchuelerSatz> saetze_;
+};
+
 TEST_F(Reiter4, KlasseGefuelltVornameUndGeschlechtAusDerZeile)
 {
     EXPECT_EQ(f->cbBKlasse->Text(), "5a");
@@ -50,17 +98,27 @@
 
 TEST_F(Reiter4, GeschlechtsknopfSpeichertUndPasstFloskelnAn)
 {
+    const Schuelerstand vorher;
     betreten(2);
     f->obBMännlich->click();
-    EXPECT_EQ(Schueler[2].Daten[5], "m");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10002 Daten 5: m"}));
     EXPECT_TRUE(DatenGeaendert);
     EXPECT_EQ(g->TextMatrix(1, 0), "Er hilft seinen Mitschülern.");
+
+    // The choice stays with its student while other rows are entered.
+    betreten(3);
+    EXPECT_FALSE(f->obBMännlich->isChecked());
+    betreten(2);
+    EXPECT_TRUE(f->obBMännlich->isChecked());
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10002 Daten 5: m"}));
+
     f->obBWeiblich->click();
-    EXPECT_EQ(Schueler[2].Daten[5], "w");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10002 Daten 5: w"}));
 }
 
 TEST_F(Reiter4, GetippterTextMitZeilenumbruchGespeichert)
 {
+    const Schuelerstand vorher;
     f->cbBHalbjahr->SetListIndex(3);
     betreten(1);
     QWidget* editor = f->txtBEingabe->Editor();
@@ -69,9 +127,9 @@
     Tippen(QStringLiteral("Gut"));
     TasteDruecken(editor, Qt::Key_Return);
     Tippen(QStringLiteral("weiter"));
-    EXPECT_EQ(Schueler[0].Beurteilung[3], "Gut\r\nweiter");
+    const QStringList nurGetippt({"10000 Beurteilung 3: Gut\r\nweiter"});
+    EXPECT_EQ(vorher.Aenderungen(), nurGetippt);
     EXPECT_EQ(t->TextMatrix(1, 1), "Gut\r\nweiter");
-    EXPECT_TRUE(Schueler[0].Beurteilung[0].isEmpty());
     EXPECT_TRUE(DatenGeaendert);
     // Row heights are kept in whole pixels.
     EXPECT_EQ(t->RowHeight(1), PixelZuTwips(TwipsZuPixel(TextHoehe(QStringLiteral("Gut\r\nweiter"), t->ColWidth(1)))));
@@ -88,8 +146,8 @@
         TasteDruecken(f->txtBEingabe->Editor(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(t->Row(), 5);
     Tippen(QStringLiteral("x"));
-    for (int i = 0; i < AnzahlSchueler; ++i)
-        EXPECT_TRUE(Schueler[i].Beurteilung[3].isEmpty() || i == 0);
+    // What is typed in the last row reaches no student, the first one included.
+    EXPECT_EQ(vorher.Aenderungen(), nurGetippt);
 
     TasteDruecken(f->txtBEingabe->Editor(), Qt::Key_Escape);
     EXPECT_TRUE(f->txtBEingabe->isHidden());
@@ -99,23 +157,32 @@
 TEST_F(Reiter4, DatumszeileAmEndeMitCaret)
 {
     UhrSetzen(QDateTime(QDate(2006, 12, 13), QTime(10, 0)));
+    const Schuelerstand vorher;
     betreten(1);
     f->btBDatum->click();
-    EXPECT_EQ(Schueler[0].Beurteilung[0], "13.12.2006:\r\n");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: 13.12.2006:\r\n"}));
     f->txtBEingabe->SetText(QStringLiteral("gut"));
     f->btBDatum->click();
-    EXPECT_EQ(Schueler[0].Beurteilung[0], "gut\r\n13.12.2006:\r\n");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: gut\r\n13.12.2006:\r\n"}));
     EXPECT_EQ(f->txtBEingabe->SelStart(), 18);
     EXPECT_EQ(QApplication::focusWidget(), f->txtBEingabe->Editor());
+
+    // In another row the line goes to that student alone.
+    betreten(3);
+    f->btBDatum->click();
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: gut\r\n13.12.2006:\r\n",
+                                                 "10001 Beurteilung 0: 13.12.2006:\r\n"}));
+    EXPECT_EQ(f->txtBEingabe->SelStart(), 13);
 }
 
 TEST_F(Reiter4, DoppelklickUndGezogeneFloskelAnDerEinfuegemarke)
 {
     betreten(1);
+    const Schuelerstand vorher;
     Tippen(QStringLiteral("fleißig"));
     g->SetRow(0);
     g->DblClick();
-    EXPECT_EQ(Schueler[0].Beurteilung[0], "fleißig Tom liest gern.");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: fleißig Tom liest gern."}));
     EXPECT_EQ(f->txtBEingabe->SelStart(), 23);
     EXPECT_EQ(hinweis(), "Mit Doppelklick auf eine Formulierung wird diese in die ausgewählte Beurteilung eingefügt.");
     EXPECT_EQ(FloskelKlickZeile, -1);
@@ -130,7 +197,8 @@
     EXPECT_EQ(f->txtBEingabe->SelStart(), 0);
     EXPECT_EQ(hinweis(), "Formulierung in die Schülerbeurteilung einfügen");
     ZiehenAblegen(anfang);
-    EXPECT_EQ(Schueler[0].Beurteilung[0], "Er hilft seinen Mitschülern. fleißig Tom liest gern.");
+    QStringList erwartet({"10000 Beurteilung 0: Er hilft seinen Mitschülern. fleißig Tom liest gern."});
+    EXPECT_EQ(vorher.Aenderungen(), erwartet);
     EXPECT_EQ(Ziehquelle(), nullptr);
 
     // Dragged over the table, a row is entered; the heights are summed from the table's
@@ -142,19 +210,69 @@
     EXPECT_EQ(f->txtBVorname->Text(), "Anna");
     ZiehenBewegen(t->mapToGlobal(QPoint(t->width() / 2, t->height() - 3)));
     EXPECT_EQ(t->Row(), 4);
+    // Entering rows during the drag stores nothing; only the drop does.
+    EXPECT_EQ(vorher.Aenderungen(), erwartet);
     ZiehenAblegen(f->txtBEingabe->mapToGlobal(QPoint(2, 2)));
-    EXPECT_EQ(Schueler[3].Beurteilung[0], "Maria liest gern. ");
+    erwartet << QStringLiteral("10003 Beurteilung 0: Maria liest gern. ");
+    EXPECT_EQ(vorher.Aenderungen(), erwartet);
 }
 
 TEST_F(Reiter4, KlassenwahlLeertAuswahlUndAndereKlasse)
 {
     betreten(1);
+    const Schuelerstand vorher;
+    Tippen(QStringLiteral("offen"));
     f->cbBKlasse->SetListIndex(1);
     EXPECT_EQ(AktKlasse, "6b");
     EXPECT_EQ(AktSchuelerID, 0);
     EXPECT_EQ(t->Rows(), 2);
     EXPECT_TRUE(t->isEnabled());
     EXPECT_TRUE(f->txtBEingabe->isHidden());
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: offen"}));
+
+    // Back in the first class the typed text is there again.
+    f->cbBKlasse->SetListIndex(0);
+    EXPECT_EQ(t->TextMatrix(1, 1), "offen");
+    EXPECT_EQ(vorher.Aenderungen(), QStringList({"10000 Beurteilung 0: offen"}));
+}
+
+TEST_F(Reiter4, EintragNurImGewaehltenHalbjahr)
+{
+    struct Eintrag {
+        int halbjahr;
+        int zeile;
+        const char* text;
+        const char* aenderung;
+    };
+    const Schuelerstand vorher;
+    QStringList erwartet;
+    for (const Eintrag& e : {Eintrag{0, 1, "eins", "10000 Beurteilung 0: eins"},
+                             Eintrag{3, 2, "zwei", "10002 Beurteilung 3: zwei"},
+                             Eintrag{0, 4, "drei", "10003 Beurteilung 0: drei"}}) {
+        f->cbBHalbjahr->SetListIndex(e.halbjahr);
+        betreten(e.zeile);
+        ASSERT_EQ(QApplication::focusWidget(), f->txtBEingabe->Editor());
+        Tippen(QString::fromUtf8(e.text));
+        erwartet << QString::fromUtf8(e.aenderung);
+        EXPECT_EQ(vorher.Aenderungen(), erwartet) << e.text;
+    }
+}
+
+// Entering a row loads its text into the edit box; no row's text may reach another one.
+TEST_F(Reiter4, DurchgehenGefuellterZeilenAendertNichts)
+{
+    for (int i = 0; i < AnzahlSchueler; ++i)
+        for (int h : {0, 3})
+            Schueler[i].Beurteilung[h] = QStringLiteral("Text %1\r\nHalbjahr %2").arg(Schueler[i].ID).arg(h);
+    f->cbBKlasse->SetListIndex(1);
+    f->cbBKlasse->SetListIndex(0);
+    EXPECT_EQ(t->TextMatrix(1, 1), "Text 10000\r\nHalbjahr 0");
+    const Schuelerstand vorher;
+    for (int zeile : {4, 3, 2, 1, 5, 1, 2, 5, 3}) {
+        betreten(zeile);
+        EXPECT_EQ(f->txtBEingabe->Text(), t->TextMatrix(zeile, 1)) << zeile;
+        EXPECT_EQ(vorher.Aenderungen(), QStringList()) << zeile;
+    }
 }
 
 TEST_F(Reiter4, BeurteilungMitUmbruechenUndSonderzeilenUeberstehtSpeichernUndLaden)
@@ -169,12 +287,18 @@
     f->txtBEingabe->SetText(text);
     EXPECT_EQ(Schueler[0].Beurteilung[0], text);
     const QString datei = TestDatei(QStringLiteral("noten.txt"));
+    // The student named by the special line has a text of her own.
+    Schueler[SchuelerIndex(Anna)].Beurteilung[1] = QStringLiteral("eigener Text");
+    const Schuelerstand gespeichert;
     ASSERT_TRUE(DatenbankSchreiben(datei));
-    Schueler[0].Beurteilung[0].clear();
+    for (int k = 0; k < AnzahlSchueler; ++k)
+        Schueler[k].Beurteilung.fill(QString());
     ASSERT_TRUE(DatenbankLesen(datei));
     const int i = SchuelerIndex(Tom);
     ASSERT_GE(i, 0);
     EXPECT_EQ(Schueler[i].Beurteilung[0], text);
+    // Only the assessments count here, those of every student and half-year.
+    EXPECT_EQ(gespeichert.Aenderungen().filter(QStringLiteral(" Beurteilung ")), QStringList());
 }
 
 // Each row is as high as its own text needs, however many words it shares with the rows
